When Latin1FromUtf8 refuses a text, its `problem` says too little to find the fault. Malformed input yields only "not UTF-8", and a character Latin-1 cannot hold is named by its code but not by its place. Make `problem` say what is wrong with malformed bytes (a byte that starts no character, a character cut short, an overlong form, a surrogate, a character beyond U+10FFFF), show the bytes, and give the byte position, counted from 1, in both kinds of refusal. The words "not UTF-8" must stay, because callers search for them. Which texts are accepted, and what ImportedName returns, must not change.

Latin1FromUtf8 has two ways to refuse a text. When DecodeCharacter returns a length of 0, `problem` becomes "not UTF-8" and nothing more. When the character is above 0xFF, `problem` carries its code, such as U+20AC, but no position. In both cases the function knows exactly where it stopped, because `at` holds the offset, and it drops that knowledge. Somebody with a long text is told that it is wrong and is left to search it.

The cause of the bare "not UTF-8" sits one level down. DecodeCharacter already tells the faults apart: separate branches reject an overlong form, a surrogate, a value beyond U+10FFFF, an impossible first byte and a missing continuation byte. Each of them ends in the same `return 0`, so the reason survives only in the comments beside the conditions. The diagnosis is made and then lost at the return.

I therefore let DecodeCharacter hand the reason back through one more reference parameter, in the same way as it already hands back `character`. A small struct carries the wording and the number of bytes at fault. The alternative is a second function that examines the bytes again after a failure. It would leave the decoder alone, but it would repeat every range of the UTF-8 definition, and two copies of those ranges can drift apart until the message contradicts the decision. Setting the reason beside the bound that causes it avoids that.

The checks after the first byte need some reordering to give honest reasons. At present the remaining size is compared with `length` first, then the second byte is checked against its narrowed range, and then the loop checks for continuation bytes. If I only attached reasons to those checks, E0 followed by the letter A would be called overlong, because 0x41 is below 0xA0, although the character is really cut short. So the loop takes over all three checks: it first asks whether a continuation byte is there at all, and only then whether the second byte is in its narrowed range.

The set of accepted texts stays the same. A character still passes only if all its bytes exist, each one after the first is a continuation byte, and the second lies between `secondLow` and `secondHigh`. The end of the text is tested before `byte(i)` is read, so the loop never reads past the view. The reason for a bad second byte starts out empty, which is safe: with the default range 0x80 to 0xBF, every continuation byte is in range, so that reason is used only after E0, ED, F0 or F4 has set it.

The first line of each message needs care, because CsvTableReader searches `problem` for "not UTF-8" to distinguish malformed input from a character that Latin-1 cannot hold. I keep those words at the start of the longer message and leave them out of the other one, so that search gives the same answer as before. The message for a character beyond U+00FF also keeps its present wording in full and gains only the position at its end. Code or tests that compare `problem` for equality would notice the longer texts, and that still has to be checked.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces three bytes and only one remains, so today the result is "not UTF-8". With the new lines it is "not UTF-8: a character cut short (E9 at byte 4)". That points straight at the likely mistake, a file saved as Latin-1. Likewise the bytes 35 20 E2 82 AC, a price with a euro sign, give "a character Latin-1 cannot hold (U+20AC)" now and "a character Latin-1 cannot hold (U+20AC) at byte 3" afterwards.

The message shows the bytes in hexadecimal because malformed bytes often have no sensible look on a screen, and writing them raw would put invalid text into the message itself. For a character cut short I show only the bytes that belong to it, not the byte that interrupts it, since that one may be perfectly good. For a surrogate such as ED A0 80 the first two bytes already settle the matter, so the message shows ED A0.

I count the position in bytes and from 1. Counting characters would be friendlier for well-formed text, but programs disagree on what a character is once the bytes are malformed, whereas a byte count is unambiguous. The position refers to the text passed in. CsvFile converts one field at a time, so there the number counts within the field and not within the file.

ImportedName calls the same decoder but never refuses anything: a bad byte becomes '?' and decoding resumes at the next byte. It needs the extra argument and ignores what comes back. I prefer an unused local there to an optional pointer, which would add a null test to each failing branch of the decoder for the sake of one caller. What it does with a bad byte depends only on whether the length is 0, and that does not change.

Tests should pin one input per reason: 80 and FF for a byte that starts no character, C0 80 and E0 80 80 for an overlong form, ED A0 80 for a surrogate, F4 90 80 80 for a value beyond U+10FFFF, and C3 both at the end of the text and before an ordinary letter. E0 41 deserves its own case, since it shows that the continuation check comes first. One case should place the fault after a valid two-byte character, so that a count of characters could not pass for a count of bytes.

@@ -9,10 +9,30 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Why some bytes are no character: the reason in words for people, and how many bytes, from the
+// one where the character should start, show it.
+struct Fault {
+  const char* reason = "";
+  size_t length = 0;
+};
+
+// `bytes` in hexadecimal, for people: "E2 82".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
 // The character that starts at utf8[at] and its length in bytes, as the UTF-8 definition allows
-// it (the well-formed byte sequences of the Unicode standard); 0 for the length when the bytes
-// there are no character.
-size_t DecodeCharacter(std::string_view utf8, size_t at, unsigned long& character) {
+// it (the well-formed byte sequences of the Unicode standard); 0 for the length, with `fault`
+// saying why, when the bytes there are no character.
+size_t DecodeCharacter(std::string_view utf8, size_t at, unsigned long& character, Fault& fault) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
   const unsigned char first = byte(0);
   if (first < 0x80) {
@@ -21,26 +41,47 @@
   }
   size_t length = 0;
   unsigned char secondLow = 0x80, secondHigh = 0xBF;  // what the byte after the first may be
+  const char* secondFault = "";  // what a continuation byte outside that range makes of it
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
     character = first & 0x1Fu;
   } else if (first >= 0xE0 && first <= 0xEF) {
     length = 3;
     character = first & 0x0Fu;
-    if (first == 0xE0) secondLow = 0xA0;   // no overlong form
-    if (first == 0xED) secondHigh = 0x9F;  // no surrogate
+    if (first == 0xE0) {
+      secondLow = 0xA0;
+      secondFault = "an overlong form";
+    }
+    if (first == 0xED) {
+      secondHigh = 0x9F;
+      secondFault = "a surrogate";
+    }
   } else if (first >= 0xF0 && first <= 0xF4) {
     length = 4;
     character = first & 0x07u;
-    if (first == 0xF0) secondLow = 0x90;   // no overlong form
-    if (first == 0xF4) secondHigh = 0x8F;  // nothing beyond U+10FFFF
+    if (first == 0xF0) {
+      secondLow = 0x90;
+      secondFault = "an overlong form";
+    }
+    if (first == 0xF4) {
+      secondHigh = 0x8F;
+      secondFault = "a character beyond U+10FFFF";
+    }
   } else {
-    return 0;  // a continuation byte, C0 or C1 (overlong), F5 and above
+    // a continuation byte, C0 or C1 (overlong), F5 and above
+    const bool overlong = first == 0xC0 || first == 0xC1;
+    fault = {overlong ? "an overlong form" : "a byte that starts no character", 1};
+    return 0;
   }
-  if (utf8.size() - at < length) return 0;
-  if (byte(1) < secondLow || byte(1) > secondHigh) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (at + i == utf8.size() || !IsContinuation(byte(i))) {
+      fault = {"a character cut short", i};
+      return 0;
+    }
+    if (i == 1 && (byte(1) < secondLow || byte(1) > secondHigh)) {
+      fault = {secondFault, 2};
+      return 0;
+    }
     character = (character << 6) | (byte(i) & 0x3Fu);
   }
   return length;
@@ -68,15 +109,20 @@
   problem.clear();
   for (size_t at = 0; at < utf8.size();) {
     unsigned long character = 0;
-    const size_t length = DecodeCharacter(utf8, at, character);
+    Fault fault;
+    const size_t length = DecodeCharacter(utf8, at, character, fault);
     if (length == 0) {
-      problem = "not UTF-8";
+      // Callers search for the words "not UTF-8"; the details follow them.
+      problem = std::string("not UTF-8: ") + fault.reason + " (" +
+                HexBytes(utf8.substr(at, fault.length)) + " at byte " +
+                std::to_string(at + 1) + ")";
       return false;
     }
     if (character > 0xFF) {
       char code[24];
       std::snprintf(code, sizeof code, "U+%04lX", character);
-      problem = std::string("a character Latin-1 cannot hold (") + code + ")";
+      problem = std::string("a character Latin-1 cannot hold (") + code + ") at byte " +
+                std::to_string(at + 1);
       return false;
     }
     latin1 += static_cast<char>(character);
@@ -90,7 +136,8 @@
   latin1.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     unsigned long character = 0;
-    const size_t length = DecodeCharacter(utf8, at, character);
+    Fault fault;  // not told to anyone: a name is never refused
+    const size_t length = DecodeCharacter(utf8, at, character, fault);
     if (length == 0) {
       latin1 += '?';  // this byte alone; the next one may start a character
       ++at;
